In the program lines table, only the time cell of a preset line has a tooltip. A preset line whose preset cannot be resolved just shows an empty Selection cell, with no word about why. Long notes have to be read in a table cell, and nothing tells the operator what the bracketed time in "10 (5)" means or how to get back to it. The table should explain these things when the operator points at the cells, or at the Selection and Time headings, and offer the same explanations to screen readers. Displayed values and the existing time hint stay as they are.

The model answers Qt::ToolTipRole in data() for one case only: the time cell of a line whose preset flag is set, which gives "Double click to change time". Any other role except display and edit then hits the filter and returns an invalid QVariant. headerData() hands every role but Qt::DisplayRole to QAbstractTableModel. The table therefore has almost nothing to say about its own contents, although ProgramLineView already carries what is needed.

The worst case is a line whose preset cannot be resolved. ProgramLineView documents poolWord as empty in that case, so the operator sees an empty Selection cell and has to guess. The time column has a similar problem: timeText can read "10 (5)", where 10 is the line's own time and 5 the preset's. ProgramEditor::setLineTime drops the override when the preset's own time is entered, but the table says this nowhere.

I put the wording for cells into a file-local function, cellExplanation, that takes a line and a column. The time column keeps its present rule and text exactly. The notes column gives the notes themselves. Any other cell of a preset line with an empty poolWord says that the preset cannot be found, and so does its notes cell when there are no notes to show. I test line.preset as well as poolWord, because a notes line probably has no pool word either and nothing is wrong with it. An unresolved preset line probably still has preset set, since the flag appears to follow the line's type; that is worth confirming in ProgramEditor::lineViews.

On such an unresolved line the time cell still answers with the double click hint, not the warning. I accept that, because today's condition gives the hint for every preset line, and the neighbouring cells in the row now explain the problem. Marking the row with a colour or a font would be more striking, but both need QtGui types, and this model gets by with QtCore. I do not want to change what it has to link against for a hint.

Notes need more care than the fixed texts. A Qt tooltip guesses whether its text is rich text, and a plain one is not wrapped, so a long note would become one very wide line. A note containing something like a tag could also lose part of itself. For Qt::ToolTipRole the notes column therefore returns a paragraph with white-space set to pre-wrap around the escaped text, which wraps and keeps the line breaks as typed. A screen reader should not receive markup, so Qt::AccessibleDescriptionRole returns the same explanation as plain text.

For the headings, the titles array becomes a table of title and explanation pairs. Keeping both in one initializer makes it hard for an explanation to drift to the wrong column. Only Selection and Time get an explanation; for the other four columns the title is enough, and their null pointer sends the request on to the base class as today. The checks on orientation and section stay in front of the array access, so vertical headers and sections outside the range still go to QAbstractTableModel.

Take a preset line with an empty poolWord and ask for the tooltip of its ColumnName cell. The present code passes the first condition by, because the column is not ColumnTime, and the role filter then returns an invalid QVariant. The new code returns "The preset this line names cannot be found". Take next a line whose notes are "keep < 20 min". Its notes tooltip is invalid today; afterwards the tooltip holds the paragraph with "keep &lt; 20 min" inside, while the description role returns "keep < 20 min" unchanged. The display and edit roles give the same text before and after, because the switch below the filter is not involved.

Empty explanations have to come back as an invalid QVariant, not as one holding an empty string. That is what the time cell of a line without a preset returns now, and a caller checking isValid() should see no difference. I also treat notes made only of white space as no notes, so that pointing at them does not open a blank tooltip.

A test should pin the time hint for a preset line and the invalid result for a line that is not one, since that behaviour must not move. It should then cover an unresolved preset line, notes containing "<" and a line break under both roles, and headings with and without an explanation. The existing uses of the model call refill, rowCount, flags and setData, and none of these is touched. The comment at the top of the file describes what the model serves, so it should mention the explanations too.

@@ -4,9 +4,49 @@
  * goes through setData to the editor's setLineTime; the lines and total are then read anew and
  * every cell is announced changed, so a refused time shows the time in force. timeEdited carries
  * the refusal reason, empty when the time was taken. refill, by contrast, resets the model, and
- * leaves it empty while the editor holds no program.
+ * leaves it empty while the editor holds no program. Cells and headings that do not speak for
+ * themselves are explained in a tooltip, and in the same words to a screen reader: an unresolved
+ * preset, notes too long for their cell, the two times of a line with its own.
  */
 #include "editors/programlinesmodel.h"
+
+namespace {
+
+struct ColumnHeading
+{
+    const char *title;
+    const char *explanation;  // null when the title says enough
+};
+
+// In the order of ProgramLinesModel::Column.
+const ColumnHeading columnHeadings[ProgramLinesModel::ColumnCount] = {
+    {"Selection", "The pool the line's preset comes from"},
+    {"Name", nullptr},
+    {"Version", nullptr},
+    {"Notes", nullptr},
+    {"Time\nmin", "Minutes the line runs. A time in brackets is the preset's own:\nenter it to go back to it."},
+    {"Frequency", nullptr},
+};
+
+// What the operator is told about a cell, as plain text; empty when there is nothing to add.
+QString cellExplanation(const ProgramLineView &line, int column)
+{
+    if (column == ProgramLinesModel::ColumnTime)
+        return line.preset ? QStringLiteral("Double click to change time") : QString();
+    if (column == ProgramLinesModel::ColumnNotes && !line.notes.trimmed().isEmpty())
+        return line.notes;
+    if (line.preset && line.poolWord.isEmpty())
+        return QStringLiteral("The preset this line names cannot be found");
+    return {};
+}
+
+// Free text for a tooltip: shown as typed, with its line breaks, and wrapped when long.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ProgramLinesModel::ProgramLinesModel(ProgramEditor &editor, QObject *parent)
     : QAbstractTableModel(parent), m_editor(editor)
@@ -29,9 +69,16 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ProgramLineView &line = m_lines.at(index.row());
-    // The tooltip is answered before the role filter below, which passes only display and edit.
-    if (role == Qt::ToolTipRole && index.column() == ColumnTime && line.preset)
-        return QStringLiteral("Double click to change time");
+    // Explanations are answered before the role filter below, which passes only display and edit.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = cellExplanation(line, index.column());
+        if (text.isEmpty())
+            return {};
+        // Only the tooltip takes markup; a screen reader gets the plain text.
+        if (role == Qt::ToolTipRole && index.column() == ColumnNotes)
+            return wrappedToolTip(text);
+        return text;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -47,11 +94,14 @@
 
 QVariant ProgramLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[ColumnCount] = {"Selection", "Name", "Version", "Notes", "Time\nmin",
-                                                     "Frequency"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(titles[section]);
+    const ColumnHeading &heading = columnHeadings[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(heading.title);
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && heading.explanation)
+        return QString::fromLatin1(heading.explanation);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ProgramLinesModel::flags(const QModelIndex &index) const
